The autostart tests only cover writing an entry into an empty configuration folder. Nothing checks that autostart is reported as off before an entry is added, on afterwards, and off again once it has been removed. Nothing checks either that registering a shorter program path over an earlier one leaves just the new path in the entry. Both situations matter to users who toggle the setting or move the program. Please cover them, with each test and data row still working in its own temporary configuration folder and the user's XDG_CONFIG_HOME restored afterwards.

The present test slot, writesTheEntryInTheConfigFolder, calls AddToWindowsStart once per data row and then opens the file that should appear under the temporary folder. That is a good check of the first write, but it is the only slot besides its data function. Autostart also offers RemoveFromWindowsStart and the static isEnabled, and neither is exercised by any slot here. A fault in either of them would pass unnoticed.

The second gap is repetition. Each row creates a fresh QTemporaryDir, so AddToWindowsStart always meets a folder without an entry. In real use the entry may already exist, for example after the program has moved and the user turns autostart on again. An implementation that wrote over the old bytes without truncating, or that appended to them, would satisfy all present rows and still leave a damaged entry behind.

What stands in the way of more tests is the setup. The temporary folder, the saved value of XDG_CONFIG_HOME and the scope guard that restores it are all local variables of that one slot. Every new slot would need the same fifteen lines, and a slot that forgot them would write into or remove from the real autostart folder of whoever runs the tests. This risk is a stronger reason than tidiness for having the setup in one place.

QtTest already has a place for it: private slots called init and cleanup run around each test function and, for a data-driven function, around each row. That matches the present lifetime exactly, because the local QTemporaryDir is also created anew for every row. The alternative is a small guard class that each slot constructs, but then the protection still depends on every author remembering it. With init and cleanup, a new slot is isolated without any action on its part.

The folder has to become a member that is recreated for each row, so I hold it in a std::unique_ptr<QTemporaryDir>, which needs the memory header. A plain QTemporaryDir member would live as long as the test object, and then one row's entry would still be there when the next row starts. In that case the check that autostart is initially off would depend on the order of the slots. QScopeGuard has no remaining use, so its include goes.

The order inside init matters. It records configWasSet and savedConfig first, then creates the folder, verifies it, and only then changes the variable. If the temporary folder cannot be created, QVERIFY returns before qputenv, so XDG_CONFIG_HOME still has its old value. If cleanup runs after that, it writes back the same state that init has just recorded. Had the saving come after the check, cleanup could act on default values and unset a variable that was set.

The distinction between an unset and an empty variable also has to survive the move. If XDG_CONFIG_HOME is set to an empty string, qgetenv gives an empty value, just as it does when the variable is absent, so savedConfig alone cannot tell the two apart. With configWasSet true, cleanup puts the empty value back; with it false, cleanup calls qunsetenv. This is the same decision the scope guard makes today. The folder is released after the variable is restored, which also keeps the present order.

For the on and off state, one Autostart object goes through the whole cycle. In the fresh folder isEnabled must be false, after AddToWindowsStart it must be true, and after RemoveFromWindowsStart it must be false again. The initial check is needed, since without it an isEnabled that picked up some other entry would go undetected at the start. I do not assert how removal is carried out on disk, because the question a caller asks is whether autostart is on. I also leave out removing an entry that does not exist, since the class comment does not say what should happen then.

For replacement, the lengths of the two paths are chosen on purpose. The first program is /opt/old clock/bin/clock, which contains a blank and therefore becomes a quoted Exec value of 26 characters. The second is /usr/bin/clock, which needs no quotes and has 14. The second entry is thus 12 bytes shorter. If the file were overwritten in place without truncation, the remainder "nabled=true" and its line break would follow the proper last line, and the endsWith check on the full X-GNOME-Autostart-enabled line would fail.

Appending is a different fault, and endsWith alone would miss it, because the second entry would still finish the file correctly. The check that "old clock" is absent covers that case, and also the case where the second call leaves the first entry alone. The check for the complete line Exec=/usr/bin/clock, with line breaks on both sides, confirms that the new path has arrived. Each of these checks prints the entry's text on failure, so the kind of damage can be read from the message.

I prefer these three checks to a second copy of the whole expected entry. The existing slot already compares the complete bytes, and a duplicate would have to be kept in step whenever a line of the entry changes. For a row such as /usr/bin/velotamix, the existing slot still writes into a fresh folder and opens the same relative path, so its outcome should not change. The comment at the top of the file speaks of a single test, so it has to describe the new checks and the shared setup as well.

@@ -2,27 +2,58 @@
  * Checks that Autostart, given a program path, writes a desktop entry into the autostart folder
  * under XDG_CONFIG_HOME with exactly the expected bytes, and that the external desktop-file
  * validator accepts the entry. Each data row pairs a program path with the Exec value it must
- * become. The test points XDG_CONFIG_HOME at a temporary folder for each row and restores it
- * afterwards.
+ * become. Further tests check that isEnabled follows adding and removing, and that a second
+ * program path replaces the first. Each test and each data row runs with XDG_CONFIG_HOME pointing
+ * at its own temporary folder, and the variable is restored afterwards.
  */
 #include "app/Autostart.h"
 
 #include <QFile>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 class TestAutostart : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
+    void cleanup();
     void writesTheEntryInTheConfigFolder_data();
     void writesTheEntryInTheConfigFolder();
+    void isEnabledFollowsAddingAndRemoving();
+    void aSecondProgramReplacesTheFirst();
 
 private:
     static void validate(const QString& entry);
+
+    std::unique_ptr<QTemporaryDir> config;
+    bool configWasSet = false;
+    QByteArray savedConfig;
 };
+
+// Runs before each test and each data row.
+void TestAutostart::init() {
+    // Set-but-empty and unset are told apart here because qgetenv returns an empty value in both
+    // cases.
+    configWasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    savedConfig = qgetenv("XDG_CONFIG_HOME");
+    config.reset(new QTemporaryDir);
+    QVERIFY(config->isValid());
+    qputenv("XDG_CONFIG_HOME", config->path().toUtf8());
+}
+
+// Also runs when a check in the test has failed, so later rows and tests see the variable as it
+// was.
+void TestAutostart::cleanup() {
+    if (configWasSet)
+        qputenv("XDG_CONFIG_HOME", savedConfig);
+    else
+        qunsetenv("XDG_CONFIG_HOME");
+    config.reset();
+}
 
 void TestAutostart::writesTheEntryInTheConfigFolder_data() {
     QTest::addColumn<QString>("program");
@@ -48,25 +79,10 @@
 void TestAutostart::writesTheEntryInTheConfigFolder() {
     QFETCH(QString, program);
     QFETCH(QByteArray, exec);
-    QTemporaryDir config;
-    QVERIFY(config.isValid());
-    // Set-but-empty and unset are told apart here because qgetenv returns an empty value in both
-    // cases.
-    const bool configWasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-    // The guard also runs when a failed check returns early, so later rows and tests see the
-    // variable as it was.
-    const auto restore = qScopeGuard([&] {
-        if (configWasSet)
-            qputenv("XDG_CONFIG_HOME", savedConfig);
-        else
-            qunsetenv("XDG_CONFIG_HOME");
-    });
 
     Autostart(program).AddToWindowsStart();
 
-    QFile entry(config.path() + QStringLiteral("/autostart/Velotamix.desktop"));
+    QFile entry(config->path() + QStringLiteral("/autostart/Velotamix.desktop"));
     QVERIFY(entry.open(QIODevice::ReadOnly));
     QCOMPARE(entry.readAll(), QByteArray("[Desktop Entry]\n"
                                          "Type=Application\n"
@@ -78,6 +94,29 @@
                                          "Terminal=false\n"
                                          "X-GNOME-Autostart-enabled=true\n"));
     validate(entry.fileName());
+}
+
+void TestAutostart::isEnabledFollowsAddingAndRemoving() {
+    const Autostart autostart(QStringLiteral("/usr/bin/clock"));
+    QVERIFY(!Autostart::isEnabled());
+    autostart.AddToWindowsStart();
+    QVERIFY(Autostart::isEnabled());
+    autostart.RemoveFromWindowsStart();
+    QVERIFY(!Autostart::isEnabled());
+}
+
+// The second path is the shorter one, so bytes left over from the first entry would show up after
+// the last line.
+void TestAutostart::aSecondProgramReplacesTheFirst() {
+    Autostart(QStringLiteral("/opt/old clock/bin/clock")).AddToWindowsStart();
+    Autostart(QStringLiteral("/usr/bin/clock")).AddToWindowsStart();
+
+    QFile entry(config->path() + QStringLiteral("/autostart/Velotamix.desktop"));
+    QVERIFY(entry.open(QIODevice::ReadOnly));
+    const QByteArray text = entry.readAll();
+    QVERIFY2(text.contains("\nExec=/usr/bin/clock\n"), text.constData());
+    QVERIFY2(!text.contains("old clock"), text.constData());
+    QVERIFY2(text.endsWith("\nX-GNOME-Autostart-enabled=true\n"), text.constData());
 }
 
 // The desktop's own checker must accept the entry as written.
